The golden test exists to show that speeding up the engine left the chart without loops unchanged, but it only compares whole images from `ChartImage`. The fast redraw path, which draws the chart layer once and then only the loop layer over it, is never asked for by name here. Hold that path to the same golden images, for every case in the table: with the chart layer alone, and with the loop layer drawn over it once and again. That way, further work on redraw speed cannot change a pixel of a chart without loops unnoticed.

The loop at the end of `SameToThePixelAsBefore` builds the settings of a case, loads its golden image and makes one comparison: `ChartImage` for the whole scene against the file, both converted to `QImage::Format_RGB32`. The file comment says why the images exist: the engine was reorganised and sped up, and the chart without loops must stay the same to the pixel. The test therefore guards speed work, but it does so through a single entry point that draws everything at once.

The path where speed matters most is another one. The plot layer offers `DrawChartLayer` and `DrawLoopLayer` for a view that keeps the first layer while only the loops change, so that a redraw does not have to pay for the contours again. `ChartImage` probably reaches the same functions internally, but nothing in this test depends on that. Even if it does, it has no reason to draw the loop layer more than once over the same chart layer, and that repetition is exactly what a redraw consists of.

A test file cannot make the engine faster, so the useful step here is to make the fast path safe to work on. I add a small function, `LayeredImage`, that goes through `DrawingImage`, prepares the chart once with `PrepareChart`, draws the chart layer through an `InkSurface`, and then draws the loop layer a given number of times. The same `PreparedChart`, surface and `InkMap` serve every pass, because the loop layer is documented to need the pixels, pen, font and ink that the first layer left behind.

I considered timing the redraw instead, but a time limit in a unit test depends on the machine and tells nothing about correctness. Comparing `LayeredImage` with `ChartImage` would be possible too, but then an error common to both would pass. The golden files are the independent reference, and they are already loaded at this point, so the layered images are compared with them directly. No new image file is needed.

The counts are 0, 1 and 2. With 0, the image is the chart layer alone, which shows that the part a view keeps already holds the complete chart when there are no loops. With 1, it is a full layered drawing. With 2, it is a redraw over kept pixels. All three must equal the golden image, since a scene without loops gives the loop layer nothing to paint. Scenes with loops stay outside this test, because the golden images contain none.

Take `w_default.png`, whose size `{}` means the default 300 by 475 pixels. At present it gets one comparison, on the image from `ChartImage`. With the new lines it gets that comparison and three more, for 0, 1 and 2 loop layers. Suppose a faster `DrawLoopLayer` painted something over the chart on its second call, even without loops. An image drawn with one pass would still match, whereas the comparison for 2 would fail. `c_450.png`, at 450 by 777 pixels, gets the same treatment under the clipboard profile, so both profiles are covered.

Each case now compares four images with one golden file, so I convert that file to `Format_RGB32` once, before the comparisons, and reuse the result. The missing-file assertion still comes first, and the existing comparison keeps its meaning and its message. The new comparisons name the file and the number of loop layers, which tells a reader whether the kept layer or the redraw is at fault.

The test does draw more than before, three extra charts per case, and I accept that for images of this size. The types and functions come from the chart scene and ink map headers. `render/chartfile.h` already brings both in through the scene header, but I include them by name because the test now uses them itself. The file comment also has to mention the layered drawing, since it describes what is held to the images.

@@ -1,6 +1,10 @@
 // Charts against images drawn before the engine was reorganised and sped up: the chart without
 // loops must stay the same to the pixel. The images were written by velmora-render with the
 // options given beside each case; they depend on the font files and FreeType of Debian 12.
+// A view redraws fast by keeping the chart's layer and drawing only the loops' layer over it:
+// drawn in those layers, the chart without loops must stay the same too.
+#include "plot/chartscene.h"
+#include "plot/inkmap.h"
 #include "render/chartfile.h"
 
 #include <QImage>
@@ -20,6 +24,22 @@
     RenderProfile profile;
     ImageSize size;
 };
+
+// The scene drawn as a view redraws it: the chart's layer once, then the loops' layer
+// `loopLayers` times over what the first one left, the chart prepared only once.
+QImage LayeredImage(
+    const ChartScene &scene, const RenderProfile &profile, ImageSize size, int loopLayers)
+{
+    return DrawingImage(size, [&](DrawingSurface &surface) {
+        const PreparedChart prepared
+            = PrepareChart(scene, surface.width(), surface.height(), surface.scale());
+        InkMap ink(surface.width(), surface.height());
+        InkSurface marked(surface, ink);
+        DrawChartLayer(scene, prepared, profile, marked);
+        for (int i = 0; i < loopLayers; ++i)
+            DrawLoopLayer(scene, prepared, profile, marked, ink);
+    });
+}
 
 TEST(GoldenCharts, SameToThePixelAsBefore)
 {
@@ -61,9 +81,18 @@
         c.adjust(settings);
         const QImage expected(QStringLiteral(VELMORA_GOLDEN_DIR "/") + c.file);
         ASSERT_FALSE(expected.isNull()) << c.file;
-        EXPECT_EQ(ChartImage({ settings }, c.profile, c.size).convertToFormat(QImage::Format_RGB32),
-            expected.convertToFormat(QImage::Format_RGB32))
+        const QImage golden = expected.convertToFormat(QImage::Format_RGB32);
+        const ChartScene scene { settings };
+        EXPECT_EQ(
+            ChartImage(scene, c.profile, c.size).convertToFormat(QImage::Format_RGB32), golden)
             << c.file << ": velmora-render " << c.options;
+        // The kept layer alone, a first drawing, and a redraw over the kept layer.
+        for (int loopLayers = 0; loopLayers <= 2; ++loopLayers) {
+            EXPECT_EQ(LayeredImage(scene, c.profile, c.size, loopLayers)
+                          .convertToFormat(QImage::Format_RGB32),
+                golden)
+                << c.file << ": chart layer, then loop layers drawn: " << loopLayers;
+        }
     }
 }
 
